The benchmarks time JPEG loading, and both loading and saving for PNG and TIFF, but nothing times a JPEG save. A slowdown in the JPEG writer would therefore go unnoticed here. Please add JPEG save timings for a baseline and a progressive file, both at quality 80. They should save the same photo pixels as the PNG and TIFF saves, and time only the writer, creating a new file on each iteration as the TIFF save does. A missing or unreadable source photo should skip them with the reason. The PNG and TIFF save benchmarks must keep measuring what they measure today.

The JPEG part of this program registers two benchmarks, BM_JpegLoadFull and BM_JpegLoadPreview160, and both only decode. PNG and TIFF each have a save benchmark as well, which calls writePng or writeTiff on a decoded photo. The JPEG codec has a writer too, writeJpeg, which takes a path, a block and a JpegWriteOptions. So the need is simply a missing measurement: a filter such as BM_JpegSave matches no benchmark today, and it should match two.

I want two variants because the option that most changes the encoder's work is progressive. A progressive file takes several scans over the coefficients, so it probably costs noticeably more than a baseline one, and a single number would hide a change in either path. The first field of JpegWriteOptions, greyscale, writes a one-component file, which is a less natural choice for a colour photo, so I leave it at false. The load side already has the right shape for this: a shared function with one parameter and two thin wrappers with descriptive names. I follow it with jpegSave and the wrappers BM_JpegSaveBaseline and BM_JpegSaveProgressive, instead of a numeric range whose 0 and 1 a reader would have to look up.

Quality is 80 by default in JpegWriteOptions, but I set it explicitly. A benchmark should name the setting it measures, and encoding time depends on quality because a higher setting leaves more coefficients to code. If the program's default changes one day, the timings should not shift without anyone touching the benchmark. The TIFF save likewise passes 80 as writeTiff's fourth argument.

The next question is which pixels to save. Decoding a JPEG first would guarantee a depth the writer accepts, since readJpeg gives 8- or 24-bit blocks. However, the PNG and TIFF saves both start from photo.png, and the TIFF one says so in a comment. Using the same source makes the three writers comparable on identical pixels, and it avoids compressing data that has already been through JPEG quantisation. I therefore take photo.png here too.

That would make a third copy of the same preparation: build the path, call present, call readPng, report a failure through SkipWithError, and return. BM_PngSave and BM_TiffSave already repeat it word for word apart from comments. I move it into photoToSave, so the rule that every save starts from the same photo lives in one place. The sequence of checks and the text given to SkipWithError stay the same, so a missing or damaged photo.png skips the PNG and TIFF saves just as it does now.

For its result, photoToSave returns an ImageBlock, and the null block means that the benchmark has been skipped. The type documents its default state as "no image" and has an explicit conversion to bool, so each caller needs only an if (!block) return. Returning the whole Result would push the error reporting back into each caller, which is the duplication I am trying to avoid. A std::optional around the block would add a second empty state with no extra meaning.

ImageBlock can be moved but not copied, so the helper returns std::move(read->block), which is why I include the utility header. The move matters for size as well as for compilation. Suppose the photo is 6000 by 4000 pixels at 24 bits. Each row takes 18000 bytes, and the block takes 40 + 18000 * 4000 = 72,000,040 bytes. Today the save benchmarks hold a reference into the decoded result; under the new code they own that same allocation, and no pixel is copied. All of this happens before the timing loop in any case.

The output file needs care. BM_TiffSave removes its target with timing paused before each write, and its comment explains why: the save dispatcher writes to a temporary file, and rewriting a big file in place costs the file system more. The same argument holds for a JPEG save, so I put the pause, the unlink and the resume into removeUntimed and call it from both. On the first iteration the file may not exist, and the failure of unlink is ignored as before. BM_PngSave is different: it writes over the same target on every iteration. I keep that behaviour, because switching it to fresh files could change its timings, and nobody wants that as a side effect of adding JPEG.

Inside the JPEG loop, a failed write skips the benchmark with the writer's own words and leaves the loop. The likeliest refusal is the depth, because writeJpeg accepts only 8- and 24-bit blocks. If photo.png carries an alpha channel and decodes to a 32-bit block, the first write fails, and every later one would fail in the same way. Breaking out at once reports the reason and avoids more useless attempts. An ordinary RGB photo should give 24 bits, so I do not add a conversion step, which would only complicate what is being measured.

Both JPEG variants write to ours-saved.jpg in the data folder, next to the existing ours-saved.png and ours-saved.tif. Sharing one name is safe because each iteration removes the file first, so the progressive run never overwrites what the baseline run left. The last file stays behind afterwards, as the other saved files do. I register the two benchmarks with milliseconds, real time and a minimum time of two seconds, like the JPEG loads beside them, since disk writes count and real time includes them.

For the existing benchmarks, one example shows what stays equal. With state.range(0) equal to 1, BM_TiffSave today decodes photo.png, removes ours-saved.tif while paused, and then times writeTiff with setting 1 and quality 80. With the helpers it does the same steps in the same order. Any script that reads the benchmark output will see two additional rows, and it still has to be checked that such a script tolerates them.

To verify this, I would run with a filter on BM_JpegSave and expect exactly two results, then confirm that ours-saved.jpg opens and has the photo's dimensions. After the progressive run alone, the file should be a progressive JPEG, which proves that the option reaches the writer. Finally, with photo.png absent, the PNG, TIFF and JPEG saves should all be reported as skipped with the same reason, and no JPEG target should be created.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,32 @@
         return false;
     }
     return true;
+}
+
+// The picture every save benchmark writes: photo.png, decoded once before the loop so that only
+// the writer is timed. Null when the file is missing or cannot be decoded; the benchmark is then
+// already skipped with the reason, and the caller returns before its loop.
+ImageBlock photoToSave(benchmark::State& state)
+{
+    std::string path = dataFile("photo.png");
+    if (!present(state, path))
+        return {};
+    Result<DecodedImage> read = readPng(path);
+    if (!read) {
+        state.SkipWithError(read.text().c_str());
+        return {};
+    }
+    return std::move(read->block);
+}
+
+// For a save that makes a new file each time, as the save dispatcher's temporary one: rewriting a
+// big file in place costs the file system more. The file is removed with timing paused. On the
+// first iteration there may be no file yet, and unlink's failure is ignored.
+void removeUntimed(benchmark::State& state, const std::string& target)
+{
+    state.PauseTiming();
+    unlink(target.c_str());
+    state.ResumeTiming();
 }
 
 // Both JPEG load benchmarks share this code and differ only in the targetWidth passed to readJpeg;
@@ -60,6 +87,29 @@
 BENCHMARK(BM_JpegLoadFull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_JpegLoadPreview160)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// Both JPEG save benchmarks share this code and differ only in the progressive option.
+void jpegSave(benchmark::State& state, bool progressive)
+{
+    const ImageBlock block = photoToSave(state);
+    if (!block)
+        return;
+    JpegWriteOptions options;
+    options.quality = 80;
+    options.progressive = progressive;
+    std::string target = dataFile("ours-saved.jpg");
+    for (auto _ : state) {
+        removeUntimed(state, target);
+        if (Status written = writeJpeg(target, block, options); !written) {
+            state.SkipWithError(written.text().c_str());
+            break;
+        }
+    }
+}
+void BM_JpegSaveBaseline(benchmark::State& state) { jpegSave(state, false); }
+void BM_JpegSaveProgressive(benchmark::State& state) { jpegSave(state, true); }
+BENCHMARK(BM_JpegSaveBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_JpegSaveProgressive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 void BM_PngLoad(benchmark::State& state)
 {
     std::string path = dataFile("photo.png");
@@ -78,16 +128,9 @@
 
 void BM_PngSave(benchmark::State& state)
 {
-    std::string path = dataFile("photo.png");
-    if (!present(state, path))
+    const ImageBlock block = photoToSave(state);
+    if (!block)
         return;
-    // The file is decoded once outside the loop, so only writePng is timed.
-    Result<DecodedImage> read = readPng(path);
-    if (!read) {
-        state.SkipWithError(read.text().c_str());
-        return;
-    }
-    const ImageBlock& block = read->block;
     std::string target = dataFile("ours-saved.png");
     // Every iteration writes over the same target file.
     for (auto _ : state)
@@ -120,25 +163,12 @@
 
 void BM_TiffSave(benchmark::State& state)
 {
-    // The source pixels come from the PNG, the same photo the PNG save uses.
-    std::string path = dataFile("photo.png");
-    if (!present(state, path))
+    const ImageBlock block = photoToSave(state);
+    if (!block)
         return;
-    Result<DecodedImage> read = readPng(path);
-    if (!read) {
-        state.SkipWithError(read.text().c_str());
-        return;
-    }
-    const ImageBlock& block = read->block;
     std::string target = dataFile("ours-saved.tif");
     for (auto _ : state) {
-        // A new file each time, as the save dispatcher's temporary one:
-        // rewriting a big file in place costs the file system more.
-        state.PauseTiming();
-        // Removing the file happens with timing paused. On the first iteration there is no file
-        // yet, and unlink's failure is ignored.
-        unlink(target.c_str());
-        state.ResumeTiming();
+        removeUntimed(state, target);
         // state.range(0), from 0 to 2 by DenseRange, is passed as writeTiff's third argument, and
         // 80 as its fourth.
         if (Status written = writeTiff(target, block, static_cast<int>(state.range(0)), 80); !written)
